The renderer tests look at the vision cone, the darkness opening and the name labels only from a camera at the origin, and none of them uses a camera size other than 5. A renderer that forgot the camera's position or size when placing the cone or the opening would still pass, although in a game the camera moves all the time. Please extend the tests so that sprites, the cone and the opening are checked against world positions from several camera places and sizes, that labels are checked after the camera moves, and that one renderer draws these views in succession.

The header comment explains how these tests turn world positions into pixels: with camera size 5 and a picture 200 pixels high, one world unit is 20 pixels, and world (2, 1) lies 40 pixels right of the centre and 20 above it. That arithmetic is correct, but it ties the expected pixels to one camera. When the camera stands at the origin, a world position and an offset from the image centre are the same thing apart from the scale, so a test cannot tell whether the renderer subtracted the camera's position.

For the vision this is a real gap. The renderer takes the cone and the darkness opening in world units through setVisionCone and setDarkness, and it has to convert them with the same frame it uses for sprites. Forgetting the camera's centre gives the right picture at the origin, and assuming 20 pixels per unit gives the right picture at size 5. Both mistakes only show when the camera moves or its size changes.

The fixture is already prepared for this. Its camera helper takes a position and a size, with 5 as the default, and the engine's Camera exposes orthographicSize, which is half the view height in world units. WorldFrame::toPixels documents the mapping I need: half the picture, plus the distance from the camera's centre times the pixels per unit, with y reversed. The new expectations can follow that rule without guessing.

I therefore describe a camera as a small View value with a name, a centre and a size. Its scale is 100 / size for a picture 200 pixels high, and its at function returns the pixel of a world point. The tests can then state their probes in world coordinates, which is what the cone and the opening promise to respect. The formula is written out in the test instead of being borrowed from WorldFrame, so a mistake there cannot cancel itself out.

Four views are enough: the origin at size 5, a camera at (1, 0.5) at size 5, the same place at size 4, and (-1, -0.5) at size 10. The second isolates the position, and the others change the scale to 25 and 10 pixels per unit. The chosen probes stay inside the 200x200 picture from all four, which matters because Screenshot::pixel returns transparent black outside the picture and would make a "not green" check pass for the wrong reason.

I move the camera of a built scene instead of building a new scene per view. It is shorter, and it also lets one Screenshot draw the views one after another. The renderer keeps pictures between frames: LookCache includes the pixels per unit in its key, and the darkness view probably keeps its edge in a similar way. Drawing the views in succession gives a stale picture a chance to show up, which a fresh Screenshot per view would hide.

Value-parameterized tests are the obvious alternative, but they have a drawback here. The fixture's TempFolder builds its folder name from the running test's name, and googletest puts a slash into the names of parameterized tests. Whether TempFolder copes with that would have to be checked. A loop with SCOPED_TRACE avoids the question and still names the failing view.

For plain sprites, a 2x2 red square at (2, 1) is probed at its centre and in four directions, at 0.7 units, which is inside, and at 1.4 units, which is outside. At size 5 from the origin its centre is pixel (140, 80), and at size 10 from (-1, -0.5) it is (130, 85) with a half width of 10 pixels. If the size were ignored in that last view, the square would be centred on (160, 70) and span columns 140 to 180, so the check at column 130 would fail.

The existing test for sprites outside the view draws once and finds no red. That alone would also pass if the sprites were never drawn at all. At size 5 the lower sprite, centred on y = -9, maps to row 280 of a 200-row picture. At size 10 it maps to row 190, so it has to appear there, while the sprite at x = 40 stays beyond the 16 units the view reaches sideways. Moving the camera to (0, -9) at size 5 must then put the square at the image centre.

For the cone I use one large green square that is tied to it, so a probed pixel shows green only where the cone reaches. The cone is a triangle from the origin to (4, -4) and (4, 4), and the probes come in pairs on either side of its point, its far edge and its upper side. Small squares would be weaker, because a square near the cone's axis can stay inside even when the cone is misplaced by a unit.

One probe shows the difference. World (1, 0) is pixel (120, 100) from the origin at size 5, and a cone that ignores the camera covers it. From (1, 0.5) at size 5 the same point is pixel (100, 110). A cone wrongly fixed with its point at pixel (100, 100) opens to the right and does not contain a pixel straight below its point, so the new check fails for such a renderer and passes for a correct one.

The darkness test puts an opening of radius 2 at (1, -0.5) over a white floor. The centre must stay white, and points at 1.25 times the radius must have a red value of at most 40, the limit the seam test also uses. I do not check the fading zone at other scales, because only the exact ramp could tell me what to expect there. Clearing the darkness at the end and finding white floor at (3.5, -0.5) shows that the darkness, and not a missing floor, made that side dark.

Labels need more caution. How a font size behaves at another camera size is not stated by anything I rely on, and a very small text might leave too few pure red pixels to count. I keep size 5 there and move only the camera, to (-2, 3). The label at (-2, 0) then belongs around pixel (100, 160), and the enemy's name at (2, 0) around (180, 160). Setting the cone again must hide the name in its new place and leave the label showing.

Every existing check stays as it is, because the new checks either follow the old ones or sit in tests of their own. The 0.5 unit margins are 5 pixels at the smallest scale, so soft edges and the truncation to whole pixels should not decide a result. The header comment gains a sentence about moving the camera between draws, since it otherwise describes a single path of build, draw and look. The Camera type is now used directly, so its header is included as well.

@@ -4,12 +4,14 @@
  * the same path: build the scene, make a Screenshot, set renderer state if needed, draw, then look
  * at pixels. World y points up and image rows run down, so with camera size 5 and a picture 200
  * pixels high, world (2, 1) lies 40 pixels right of and 20 above the centre. A cone set on a
- * renderer stays for later draws until it is cleared.
+ * renderer stays for later draws until it is cleared. Tests that loop over kViews draw one scene
+ * several times with one renderer and move the camera in between.
  */
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
+#include "platform/engine/camera.h"
 #include "platform/engine/text.h"
 #include "render_fixture.h"
 
@@ -28,6 +30,40 @@
 constexpr Color kBlueF{0, 0, 1, 1};
 
 using RenderWorld = RenderFixture;
+
+// A camera's place and size, with the mapping they give in a picture of 200x200 pixels.
+struct View {
+    const char* what;
+    Vec2 centre;
+    float size;
+    // Pixels per world unit: the picture's 200 rows show twice the size.
+    float scale() const { return 100 / size; }
+    SDL_Point at(Vec2 world) const {
+        return {static_cast<int>(100 + (world.x - centre.x) * scale()),
+                static_cast<int>(100 - (world.y - centre.y) * scale())};
+    }
+};
+
+constexpr View kViews[] = {
+    {"camera at the origin", {0, 0}, 5},
+    {"camera moved", {1, 0.5f}, 5},
+    {"camera moved, smaller size", {1, 0.5f}, 4},
+    {"camera moved, larger size", {-1, -0.5f}, 10},
+};
+
+// Right, left, up and down, for probing around a point.
+constexpr Vec2 kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+void moveCamera(Scene& scene, const View& view) {
+    auto* eye = scene.findComponent<engine::Camera>();
+    eye->gameObject().setPosition(view.centre);
+    eye->orthographicSize = view.size;
+}
+
+SDL_Color pixelAt(const Screenshot& shot, const View& view, Vec2 world) {
+    const SDL_Point p = view.at(world);
+    return shot.pixel(p.x, p.y);
+}
 
 // Camera and sprite share a place away from the origin. If the camera's position were ignored, the
 // sprite would land 60 pixels right and 40 up, at (220, 60).
@@ -47,6 +83,25 @@
     EXPECT_FALSE(near(shot.pixel(5, 5), kRed));
 }
 
+TEST_F(RenderWorld, SpriteKeepsItsWorldPlaceAndSizeFromEveryView) {
+    auto& scene = build([](Scene& s) {
+        camera(s, {0, 0});
+        sprite(s, "rect", kRedF, {2, 1, 0});
+    });
+    Screenshot shot(200, 200);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.what);
+        moveCamera(scene, view);
+        shot.draw(scene);
+        EXPECT_TRUE(near(pixelAt(shot, view, {2, 1}), kRed));
+        // The sprite reaches 1 unit from its centre, so 0.7 is inside and 1.4 is outside.
+        for (Vec2 way : kWays) {
+            EXPECT_TRUE(near(pixelAt(shot, view, Vec2{2, 1} + way * 0.7f), kRed));
+            EXPECT_FALSE(near(pixelAt(shot, view, Vec2{2, 1} + way * 1.4f), kRed));
+        }
+    }
+}
+
 // The view reaches 8 units sideways (5 * 320 / 200) and 5 up or down. The sprites span x 39 to 41
 // and y -10 to -8, so both lie wholly outside.
 TEST_F(RenderWorld, SpriteOutsideTheViewIsNotDrawn) {
@@ -58,6 +113,16 @@
     Screenshot shot(320, 200);
     shot.draw(scene);
     EXPECT_EQ(countNear(shot, {0, 0, 320, 200}, kRed, 60), 0);
+
+    // At size 10 the view reaches 10 down and 16 sideways: the lower sprite comes in around row
+    // 190, the other one stays outside.
+    moveCamera(scene, {"larger size", {0, 0}, 10});
+    shot.draw(scene);
+    EXPECT_TRUE(near(shot.pixel(160, 190), kRed));
+    EXPECT_EQ(countNear(shot, {0, 0, 320, 170}, kRed, 60), 0);
+    moveCamera(scene, {"on the lower sprite", {0, -9}, 5});
+    shot.draw(scene);
+    EXPECT_TRUE(near(shot.pixel(160, 100), kRed));
 }
 
 TEST_F(RenderWorld, WhichOfTwoOverlappingSpritesIsOnTop) {
@@ -127,6 +192,35 @@
     EXPECT_TRUE(near(shot.pixel(60, 100), kGreen)) << "with no cone everything shows";
 }
 
+TEST_F(RenderWorld, ConeKeepsItsWorldPlaceFromEveryView) {
+    auto& scene = build([](Scene& s) {
+        camera(s, {0, 0});
+        // One large square tied to the cone, so a probed pixel is green only where the cone reaches.
+        sprite(s, "rect", kGreenF, {0, 0, 0}, {20, 20}).behindFieldOfView = true;
+    });
+    struct Probe {
+        const char* where;
+        Vec2 world;
+        bool seen;
+    };
+    // The cone is a triangle facing +x: its far edge is x = 4 and its upper side is y = x.
+    const std::vector<Vec2> fan{{0, 0}, {4, -4}, {4, 4}};
+    const Probe probes[] = {
+        {"in front of the viewer", {1, 0}, true}, {"behind the viewer", {-1, 0}, false},
+        {"before the far edge", {3.5f, 0}, true}, {"past the far edge", {4.5f, 0}, false},
+        {"below the upper side", {2, 1}, true},   {"above the upper side", {2, 3}, false},
+    };
+    Screenshot shot(200, 200);
+    shot.renderer().setVisionCone(fan);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.what);
+        moveCamera(scene, view);
+        shot.draw(scene);
+        for (const auto& p : probes)
+            EXPECT_EQ(near(pixelAt(shot, view, p.world), kGreen), p.seen) << p.where;
+    }
+}
+
 TEST_F(RenderWorld, FullTurnConeAndDarknessOpening) {
     auto& scene = build([](Scene& s) {
         camera(s, {0, 0});
@@ -157,6 +251,33 @@
     // limits, so neither the square nor the floor may show.
     EXPECT_TRUE(near(shot.pixel(180, 40), SDL_Color{5, 5, 15, 255}, 20)) << "outside the opening it is dark";
     keep(shot, "vision");
+}
+
+TEST_F(RenderWorld, DarknessOpeningKeepsItsWorldPlaceFromEveryView) {
+    auto& scene = build([](Scene& s) {
+        camera(s, {0, 0});
+        sprite(s, "rect", Color{1, 1, 1, 1}, {0, 0, 1}, {20, 20});
+    });
+    const SDL_Color white{255, 255, 255, 255};
+    const Vec2 centre{1, -0.5f};
+    const float radius = 2;
+    Screenshot shot(200, 200);
+    shot.renderer().setDarkness(centre, radius);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.what);
+        moveCamera(scene, view);
+        shot.draw(scene);
+        EXPECT_TRUE(near(pixelAt(shot, view, centre), white)) << "the opening shows the floor";
+        for (Vec2 way : kWays) {
+            const int red = pixelAt(shot, view, centre + way * (radius * 1.25f)).r;
+            EXPECT_LE(red, 40) << "outside the opening it is dark";
+        }
+    }
+    // The floor does lie at the right-hand probe, so the darkness was what hid it.
+    shot.renderer().clearDarkness();
+    moveCamera(scene, kViews[0]);
+    shot.draw(scene);
+    EXPECT_TRUE(near(pixelAt(shot, kViews[0], {3.5f, -0.5f}), white));
 }
 
 // The opening's soft edge and the darkness beyond it are drawn in two ways (a fading ring, rows of
@@ -314,6 +435,17 @@
     shot.draw(scene);
     // The name appears once the cone is gone, which shows that the cone was what hid it.
     EXPECT_GT(countNear(shot, SDL_Rect{120, 80, 40, 40}, kGreen), 10);
+
+    // From (-2, 3) the label belongs around pixel (100, 160) and the name around (180, 160).
+    moveCamera(scene, {"camera moved", {-2, 3}, 5});
+    shot.draw(scene);
+    EXPECT_GT(countNear(shot, SDL_Rect{80, 140, 40, 40}, kRed), 10);
+    EXPECT_GT(countNear(shot, SDL_Rect{160, 140, 40, 40}, kGreen), 10);
+    EXPECT_EQ(countNear(shot, SDL_Rect{40, 80, 40, 40}, kRed), 0) << "the label left its old pixels";
+    shot.renderer().setVisionCone(fan);
+    shot.draw(scene);
+    EXPECT_GT(countNear(shot, SDL_Rect{80, 140, 40, 40}, kRed), 10);
+    EXPECT_EQ(countNear(shot, SDL_Rect{160, 140, 40, 40}, kGreen), 0);
 }
 
 }  // namespace
